The tests that compare the MIDI walk with a directly driven engine each spell out the same reference sequence: samples up to the stroke, a trigger with the velocity over 127, then the rest, counted by hand. Most of them compare only the left channel, so a fault on the right goes unnoticed. The ignored-messages check also repeats the byte conversion that the rig already has. State the stroke sequence, the comparison and the conversion once each. Every such comparison should cover both channels, and a mismatch should say at which sample the outputs part.

The comparison tests all make the same argument: a note sent through the MIDI walk must give the output of an engine that is triggered by hand at the same sample. The argument is the same, but its parts are written out afresh in each test. For a note at 37 in a 128-sample block, the reference calls `render (37)`, then `trigger ("hit", 100 / 127.0, NO_POS)`, then `render (91)`. The pitch-class test does it with 5 and 595, and two further tests do it with a stroke at the very start.

The hand-computed remainder is the weak part. The 91 is 128 minus 37 and the 595 is 600 minus 5, yet neither number says so. If someone changes the block length in one of these tests, they also have to work out the second number again. A slip there gives outputs of different lengths, and the test then fails for a reason that has nothing to do with MIDI.

The comparison itself is uneven too. The test for a note at its own sample checks `left` and `right`. The pitch-class test, the note-off test and both halves of the out-of-block test check only `left`. The reference fills both channels in one `process` call, so the right channel is there to be compared at no extra cost. As things stand, a walk that passes a wrong right pointer after a split could pass those four comparisons.

I give `Reference` a method that renders a block with one stroke in it, `renderStroke (kind, velocity, at, n)`. It takes the MIDI velocity as an integer, divides it by 127.0 itself, and derives the remainder as `n - at`. For the first example the call is `renderStroke ("hit", 100, 37, 128)`, which renders 37 samples, triggers at 100 / 127.0 and renders 91, exactly as today. For the pitch-class test, velocity 127 gives 127 / 127.0, which is exactly the 1.0 now written there.

A stroke at sample 0 needs some care. The note-off reference and the one for the early event trigger first and render afterwards, with no `process` call before the trigger. If the method always rendered `at` samples first, it would call `process` with a length of 0 on a fresh engine. That is probably harmless, but these references should not rest on it, so the method skips the first render when `at` is 0. The sequence of engine calls then stays the same in each converted test.

For the comparison I add `sameOutput`, which takes a `Rig` and a `Reference` and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there leaves only the helper and not the calling test. The pitch-class loop relies on `ASSERT_EQ` to stop at the first bad note, and it streams the note and channel into the message. With an `AssertionResult`, that test can use `ASSERT_TRUE` and keep both, while the others use `EXPECT_TRUE`.

Returning a result also lets the message be useful. When `EXPECT_EQ` fails on two vectors of hundreds of floats, GoogleTest prints only the beginning of each, so a difference late in the block is not visible in the output. `sameOutput` walks the samples and reports the first index at which either channel differs, with the actual and expected values of both. If the walk applied the note at 37 one sample late, the report would name a sample near 37 or soon after it, which is the fact one wants first.

The helper must be no looser than what it replaces. Vector equality requires equal sizes and then `==` on each element, so I compare the sizes first and then use `!=` on each pair of samples. A NaN on either side differs from everything under both forms, so a block of non-numbers still fails. No tolerance comes in, because the aim of these tests is identical output and not merely close output.

Checking the right channel in four more places makes those tests stricter, so I have to be sure that it holds with the program as it is. Both sides run the same engine at 48000, and the first test already expects equal right channels across a split at 37. The note-off test is the one where the splits differ, since the rig has an event at 300 and the reference renders its 2000 samples in one call. Its left channels are already expected to be equal, and the right one comes out of the same `process` calls, so I expect it to match as well.

The third repetition is the byte conversion. `Rig::send` turns integers into `juce::uint8` and calls `applyMidiMessage`, and the loop over ignored messages does the same by hand. The cause is only the parameter type: `send` takes a `std::initializer_list<int>`, while the loop holds each message as a `std::vector<int>`. If `send` takes a `const std::vector<int>&` instead, the loop body becomes `rig.send (bytes)`. Braced calls such as `rig.send ({ 0xd0, 127 })` still compile and still mean two bytes, because list initialisation of a vector prefers its `initializer_list` constructor over the one that takes a count and a value.

I considered going further and folding the rig's side into one function that renders a note, builds the reference and compares them. I leave that out because the events differ in ways that matter to each test: one has a channel, one has a following note-off, and two lie outside the block. Keeping the MIDI input written out in each test shows what is being tested, and only the reference and the comparison are shared. The event past the end keeps its plain `ref.render (128)`, since its reference has no stroke to hear.

What the tests pin down stays in place: the clock and hit counts, the note-kind entries, and the unchanged state after ignored messages keep their own expectations. The comment about 37 samples, a trigger and the remaining 91 still describes the reference and remains beside the call. The remark about velocity scaling moves to the method that now does the division. No production code needs to change, and no new header is needed, because `testing::AssertionResult` comes with GoogleTest.

@@ -43,11 +43,9 @@
         hm::renderWithMidi (midi, target(), left.data(), right.data(), n);
     }
 
-    void send (std::initializer_list<int> bytes)
-    {
-        std::vector<juce::uint8> raw;
-        for (int b : bytes)
-            raw.push_back ((juce::uint8) b);
+    void send (const std::vector<int>& bytes)
+    {
+        const std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
         hm::applyMidiMessage (raw.data(), (int) raw.size(), target());
     }
 };
@@ -67,7 +65,35 @@
         right.resize (at + (size_t) n);
         engine.process (left.data() + at, right.data() + at, n);
     }
+
+    // Renders n samples with one stroke at sample `at`, its velocity given as in a MIDI note.
+    void renderStroke (const std::string& kind, int velocity, int at, int n)
+    {
+        // A stroke at 0 reaches the engine before any call to process.
+        if (at > 0)
+            render (at);
+        // Velocity is scaled as velocity / 127.
+        engine.trigger (kind, velocity / 127.0, NO_POS);
+        render (n - at);
+    }
 };
+
+// Whether both channels are equal, sample for sample. A failure names the first sample at which
+// either channel differs.
+testing::AssertionResult sameOutput (const Rig& rig, const Reference& ref)
+{
+    if (rig.left.size() != ref.left.size() || rig.right.size() != ref.right.size())
+        return testing::AssertionFailure()
+               << "rendered " << rig.left.size() << " samples, expected " << ref.left.size();
+
+    for (size_t i = 0; i < ref.left.size(); ++i)
+        if (rig.left[i] != ref.left[i] || rig.right[i] != ref.right[i])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": left " << rig.left[i] << ", expected " << ref.left[i]
+                   << "; right " << rig.right[i] << ", expected " << ref.right[i];
+
+    return testing::AssertionSuccess();
+}
 
 juce::MidiBuffer events (std::initializer_list<std::pair<juce::MidiMessage, int>> list)
 {
@@ -86,13 +112,9 @@
     Reference ref;
     // A note at 37 must equal 37 samples, then a trigger, then the remaining 91 samples. That only
     // holds if the walk splits the block at the event.
-    ref.render (37);
-    // Velocity is scaled as 100 / 127.
-    ref.engine.trigger ("hit", 100 / 127.0, NO_POS);
-    ref.render (91);
-
-    EXPECT_EQ (rig.left, ref.left);
-    EXPECT_EQ (rig.right, ref.right);
+    ref.renderStroke ("hit", 100, 37, 128);
+
+    EXPECT_TRUE (sameOutput (rig, ref));
     EXPECT_EQ (rig.engine.clock, 128);
     EXPECT_EQ (rig.engine.hits, 1);
 }
@@ -106,12 +128,10 @@
             rig.render (events ({ { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127), 5 } }), 600);
 
             Reference ref;
-            ref.render (5);
-            ref.engine.trigger (hm::MIDI_PC[note % 12], 1.0, NO_POS);
-            ref.render (595);
-            ASSERT_EQ (rig.left, ref.left) << "note " << note << " channel " << channel;
-
             const auto& kind = hm::MIDI_PC[note % 12];
+            ref.renderStroke (kind, 127, 5, 600);
+            ASSERT_TRUE (sameOutput (rig, ref)) << "note " << note << " channel " << channel;
+
             // Only choke and roll notes leave an entry, the two kinds that a later note-off
             // undoes; every other stroke leaves it empty.
             EXPECT_EQ (rig.noteKinds[(size_t) note], kind == "choke" || kind == "roll" ? kind : "") << note;
@@ -179,9 +199,8 @@
                           { juce::MidiMessage::noteOff (1, 64), 300 } }),
                 2000);
     Reference ref;
-    ref.engine.trigger ("off", 100 / 127.0, NO_POS);
-    ref.render (2000);
-    EXPECT_EQ (rig.left, ref.left);
+    ref.renderStroke ("off", 100, 0, 2000);
+    EXPECT_TRUE (sameOutput (rig, ref));
 }
 
 TEST (Midi, ControllerAndWheelValues)
@@ -228,10 +247,7 @@
                         { 0xb0, 1 },
                         { 0xe0, 5 },
                         { 0x3c, 0x40 } })
-    {
-        std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
-        hm::applyMidiMessage (raw.data(), (int) raw.size(), rig.target());
-    }
+        rig.send (bytes);
     EXPECT_EQ (params.pos, before);
     EXPECT_EQ (rig.engine.hits, 0);
     EXPECT_EQ (rig.syncs.size(), 1u);
@@ -281,16 +297,15 @@
     rig.render (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200 } }), 128);
     Reference ref;
     ref.render (128);
-    EXPECT_EQ (rig.left, ref.left);
+    EXPECT_TRUE (sameOutput (rig, ref));
     EXPECT_EQ (rig.engine.hits, 1);
 
     Rig early;
     // A position of -50 is applied at sample 0.
     early.render (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), -50 } }), 128);
     Reference atStart;
-    atStart.engine.trigger ("hit", 100 / 127.0, NO_POS);
-    atStart.render (128);
-    EXPECT_EQ (early.left, atStart.left);
+    atStart.renderStroke ("hit", 100, 0, 128);
+    EXPECT_TRUE (sameOutput (early, atStart));
 }
 
 TEST (Midi, ZeroSampleBlockAppliesEventsInOrder)
